Loading a point list says too little when something goes wrong. A file that cannot be opened looks like an empty one, and a view without an image returns silently from both loading and saving. Bad label lines, missing values, shortened descriptions and voxels outside the image also pass without a word, so points land in the wrong class or place unnoticed. Please report these cases, and a read that breaks off midway, on the error stream with the file name, and with line numbers where they apply. Which points are loaded, the saved format and the existing messages must stay as they are.

LoadPoints is tolerant by design, and that is reasonable for files people also write by hand. The trouble is that it is tolerant in silence. The only complaint it makes about a file is the "Skipped line" message for a line without voxel coordinates. In every other doubtful case it picks a fallback and goes on, and the user sees nothing but the count of points at the end.

The most misleading case is the file that does not open. The std::ifstream is constructed and never tested, so std::getline fails at once and the function prints "0 points added.". An empty file prints exactly the same. LoadPoints returns void, so a caller cannot tell the two apart either. A mistyped path should be recognisable from the output alone.

The missing image is worse, because nothing is printed at all. LoadPoints returns at the guard on m_ImageData, and SavePoints returns false there. The class documentation promises for SavePoints a message naming the file whenever it returns false for a file that was not written whole. The catch block already keeps to that, since the exception's description names the target, but the guard does not. I start the new text with "Could not write" and the file name, so that it reads like the write errors.

Inside the loop there are four quiet fallbacks. A short line in which ReadInt finds no number leaves label unchanged, so the points after a garbled label line join the previous class. ReadValues stops at the first thing that is not a number, and the entries it has not filled stay 0. ParsePointSuffix keeps one word after the semicolon and drops the rest. Finally, a voxel index is turned into a world position without being compared with the image at all.

I do not want to make any of these an error. The documented behaviour is that the first word is the description and that points are appended, and somebody may rely on a list with only one value per line. So the same points must end up in m_Points with the same fields, and the change is confined to telling the user what happened. That also applies to points outside the image: they are still appended, and the message only says that they are there.

The next question is how often to speak. The skip message is printed once per line, which suits a fault where the line contributes nothing. A list made for a different image, however, can have every point outside this one, and a file written without overlay values lacks the second value on every line. One message per line would bury everything else. For missing values, shortened descriptions and outside points I therefore count the lines and remember the first one, then print a single message per fault after the loop. The first line number is enough to open the file at the right place.

A label line without a number is different. Each such line affects all the points that follow it, and there should be few of them, so it gets its own message with the text of the line and the class that stays in force. That text is at most nine characters long, because longer lines never reach this branch. Empty lines, lines of blanks and short lines starting with '#' come through the same branch and are perfectly normal, so I leave them out. A short header without '#' does produce a message, which is acceptable because it looks exactly like a damaged label.

To count these faults, the two parsing helpers have to say what they found. ReadValues can return the number of values it read, which is k at the point where it stops and 2 otherwise. ParsePointSuffix gets one more output, set when a second word can be extracted after the description. Extracting a word rather than looking for a blank means that trailing spaces alone do not count as lost text. Both helpers are local to this file, so no header is involved.

For the outside check I compare col, row and slice with the six numbers of GetExtent. I prefer the extent to the dimensions because VTK places index i at origin plus i times spacing whatever the extent starts at, and that is the same formula the function uses for worldPosition. Both bounds of an extent are inclusive, so the comparisons are strict: with an extent of 0 to 9 along x, column 9 is inside and column 10 is outside.

Reading can also break off after a successful open, for example on a device error, or on a directory with some standard libraries. The loop ends then just as it does at the end of the file. The badbit separates the two, so in.bad() after the loop is the right test. A file that did not open sets only the failbit, and therefore does not produce this second message on top of the first.

Take a list.txt of three lines and an image whose extent is 0 to 9 in x and y and 0 to 4 in z. Line 1 is "l1", line 2 is "243 :row-4-col-3-sliceindex-2 ;two words" and line 3 is "10 0 :row-4-col-30-sliceindex-2". Today the output is just "2 points added.". Both points are of class 0, the first has overlay value 0 and the description "two", and the second sits at column 30 of an image ten voxels wide.

With the new code the same two points are stored and the same count is printed, but the error stream first says that line 1 has no class in "l1" and that class 0 is kept. After the loop come three messages, each for 1 line: fewer than two values, first at line 2; only the first word of the description kept, first at line 2; and a point outside the image, first at line 3. For a file absent.txt that does not exist, "Could not open absent.txt." appears on the error stream, and "0 points added." still follows on standard output.

All the new text goes to std::cerr, where the skip message already goes. Standard output keeps its single line from LoadPoints, so anything that reads the count is undisturbed. I also considered having SavePoints print how many points it wrote, but the output file class accepts /dev/stdout as a target, and a count on standard output would then mix with the list itself. The viewer already shows a "Written:" text in its status bar when saving succeeds, so I leave successful saves quiet.

A test should capture both streams. It should check that a clean list leaves the error stream empty, that the three-line example gives its four messages together with two stored points, and that an absent file is named. It should also load a list in which two lines lack the overlay value and expect one message with the count 2 and the first line number. For a view without an image, both functions should name the file, and SavePoints should still return false. Points exactly on the last voxel of each axis are worth including, since that is where a wrong comparison would show.

@@ -242,12 +242,14 @@
 }
 
 // Writes two lines per point, the label and then the values line that LoadPoints reads back. The
-// crosshair is left out. A failed write is reported on the error stream and gives false.
+// crosshair is left out. A missing image or a failed write is reported on the error stream and
+// gives false.
 bool
 qelSliceVolumeView::SavePoints(const std::string & fileName)
 {
   if (!m_ImageData)
   {
+    std::cerr << "Could not write " << fileName << ": the view has no image." << std::endl;
     return false;
   }
   try
@@ -282,9 +284,10 @@
 
 // The voxel coordinates after the colon of a values line
 // (":row-<y>-col-<x>-sliceindex-<z>"), and the word after " ;" when there is
-// one; false when the three numbers do not convert.
+// one; false when the three numbers do not convert. `cut` tells whether more
+// words followed the one kept as the description.
 bool
-ParsePointSuffix(const std::string & suffix, int & row, int & col, int & slice, std::string & description)
+ParsePointSuffix(const std::string & suffix, int & row, int & col, int & slice, std::string & description, bool & cut)
 {
   // ReadVoxelSuffix moves `text` past the third number, so the stream below starts at what follows
   // it.
@@ -294,6 +297,7 @@
     return false;
   }
   description.clear();
+  cut = false;
   std::istringstream rest(text);
   rest >> std::ws;
   if (rest.peek() == ';')
@@ -301,12 +305,16 @@
     rest.get();
     // Stops at the next blank: " ;two words" gives "two".
     rest >> description;
+    // Blanks alone after the word are no loss, so a second word is looked for.
+    std::string more;
+    cut = static_cast<bool>(rest >> more);
   }
   return true;
 }
 
-// Up to two numbers at the start of `text`, separated by blanks.
-void
+// Up to two numbers at the start of `text`, separated by blanks. Returns how
+// many were read.
+int
 ReadValues(const std::string & text, float values[2])
 {
   const char * p = text.c_str();
@@ -316,30 +324,72 @@
     // put there.
     if (!qel::ReadFloat(p, values[k]))
     {
-      return;
-    }
-  }
+      return k;
+    }
+  }
+  return 2;
+}
+
+// The lines of a point list that share a fault: their number and the first of
+// them.
+struct LineTally
+{
+  int count{ 0 };
+  int first{ 0 };
+
+  void
+  Add(int lineNumber)
+  {
+    if (count == 0)
+    {
+      first = lineNumber;
+    }
+    ++count;
+  }
+};
+
+// One message for all lines of a tally, so that a fault found on every line of
+// a long list does not bury the other messages; none for an empty tally.
+void
+ReportLines(const LineTally & tally, const std::string & fileName, const char * fault)
+{
+  if (tally.count == 0)
+  {
+    return;
+  }
+  std::cerr << tally.count << (tally.count == 1 ? " line of " : " lines of ") << fileName << ": " << fault
+            << " (first at line " << tally.first << ")." << std::endl;
 }
 
 } // namespace
 
 // Appends the points of a file to the list without clearing it first and without rendering. A file
-// that cannot be opened yields no lines and so 0 points. An image is needed, as its origin and
-// spacing place the markers.
+// that cannot be opened is reported; it yields no lines and so 0 points. An image is needed, as its
+// origin and spacing place the markers. Doubtful lines are reported on the error stream, but their
+// points are added all the same unless the voxel coordinates are missing.
 void
 qelSliceVolumeView::LoadPoints(const std::string & fileName)
 {
   if (!m_ImageData)
   {
-    return;
-  }
-  std::ifstream  in(fileName);
+    std::cerr << "Could not load points from " << fileName << ": the view has no image." << std::endl;
+    return;
+  }
+  std::ifstream in(fileName);
+  if (!in)
+  {
+    std::cerr << "Could not open " << fileName << "." << std::endl;
+  }
   const double * origin = m_ImageData->GetOrigin();
   const double * spacing = m_ImageData->GetSpacing();
+  const int *    extent = m_ImageData->GetExtent();
   // Points before any label line are of class 0.
   int         label = 0;
   int         added = 0;
   int         lineNumber = 0;
+  LineTally   missingValues;
+  LineTally   cutDescriptions;
+  LineTally   outsideImage;
   std::string line;
   while (std::getline(in, line))
   {
@@ -354,13 +404,23 @@
     if (line.size() <= 9)
     {
       // A label line; one without a number (a short header line) keeps the
-      // label.
+      // label and is reported, as it may be a damaged label.
       const char * text = line.c_str();
       int          value = 0;
       if (qel::ReadInt(text, value))
       {
         label = value;
       }
+      else
+      {
+        // Blank lines and short comments are in order.
+        const size_t first = line.find_first_not_of(" \t");
+        if (first != std::string::npos && line[first] != '#')
+        {
+          std::cerr << "Line " << lineNumber << " of " << fileName << ": no class in \"" << line << "\", class "
+                    << label << " kept." << std::endl;
+        }
+      }
       continue;
     }
     if (line[0] == '#')
@@ -370,7 +430,8 @@
     const size_t colon = line.find(':');
     int          row = 0, col = 0, slice = 0;
     std::string  description;
-    if (colon == std::string::npos || !ParsePointSuffix(line.substr(colon), row, col, slice, description))
+    bool         cut = false;
+    if (colon == std::string::npos || !ParsePointSuffix(line.substr(colon), row, col, slice, description, cut))
     {
       std::cerr << "Skipped line " << lineNumber << " of " << fileName << ": no voxel coordinates." << std::endl;
       continue;
@@ -378,7 +439,14 @@
     // The numbers before the colon, whether a space stands in front of it or
     // not: the image value and the overlay value.
     float values[2] = { 0.0f, 0.0f };
-    ReadValues(line.substr(0, colon), values);
+    if (ReadValues(line.substr(0, colon), values) < 2)
+    {
+      missingValues.Add(lineNumber);
+    }
+    if (cut)
+    {
+      cutDescriptions.Add(lineNumber);
+    }
     PointType point;
     point.col = col;
     point.row = row;
@@ -391,8 +459,22 @@
     point.worldPosition[0] = col * spacing[0] + origin[0];
     point.worldPosition[1] = row * spacing[1] + origin[1];
     point.worldPosition[2] = slice * spacing[2] + origin[2];
+    // The bounds of an extent are inclusive.
+    if (col < extent[0] || col > extent[1] || row < extent[2] || row > extent[3] || slice < extent[4] ||
+        slice > extent[5])
+    {
+      outsideImage.Add(lineNumber);
+    }
     AppendPoint(point);
     ++added;
   }
+  // The end of the file and a file that did not open leave the badbit clear.
+  if (in.bad())
+  {
+    std::cerr << "Reading " << fileName << " failed after line " << lineNumber << "." << std::endl;
+  }
+  ReportLines(missingValues, fileName, "fewer than two values before the voxel coordinates, 0 taken instead");
+  ReportLines(cutDescriptions, fileName, "only the first word of the description kept");
+  ReportLines(outsideImage, fileName, "point outside the image");
   std::cout << added << " points added." << std::endl;
 }
